When a shortcut file in the Favorites folder is renamed or moved, the merge drops its old row and lists the file again as a new row with "???". The result of the last check is lost, although the address is the same and the check judged that address.

Let the new row take over the verdict of a row that leaves in the same merge with the same address. If several leaving rows share the address but disagree, the new row should stay unchecked. Row order, the return value and browser bookmarks stay as they are.

The merge pairs list rows with scanned files by Datei. RemoveGone walks the list and removes every non-bookmark row whose Datei is not among the scanned ones. Later the loop over scanned collects every row whose Datei is not yet listed, and AppendRows puts those rows at the end. Neither step knows about the other, so a renamed file looks like one file that is gone and another that is new.

The cost is the verdict. Say the list holds a row with Datei "old.url", URL "a" and Datum "OK", and the scan brings "new.url" with URL "a" and Datum "???". Today RemoveGone removes the first row together with its "OK", and the second is appended with "???". The address has not changed, so nothing that the check found out has become doubtful. The header states that rows should keep their verdicts through a merge, and a rename defeats that purpose.

The URL is the right key for passing the verdict on. Datei is exactly what a rename changes, and Name and Pfad probably change with a rename or a move as well. The verdict is a statement about an address, so any file that names the same address can carry it. For the example above, the new row then arrives with "OK" instead of "???".

I considered keeping the old row in place and giving it the new Datei. That would also keep its position, but it needs a decision about which old row belongs to which new file when several share an address, and it changes the order that callers get today. Handing over only Datum avoids both questions. If two new files name the address of one removed row, both can take its verdict, because it is equally true of both.

The verdict has to be noted before list.Remove(i), since the row no longer exists afterwards. I let RemoveGone fill a map from URL to Datum that MergeShortcutRows owns, and the append loop reads from it. The map covers only rows that leave in this merge. That limits the behaviour to files that were renamed or moved, and a new file whose address matches no leaving row still gets the scan's own Datum.

Not every removed row has something to pass on. VerdictKindOf already classifies an empty text, "???" and "CHECKING..." as Plain, so I use it instead of comparing strings again. "CHECKING..." matters most here: if it moved to a new row, that row could claim a check that is probably not running for it. Rows without a URL are left out too, because an empty address identifies nothing, and two such files would otherwise be treated as the same one.

Several leaving rows can share an address and still carry different texts, for instance "OK" and "FAILED" from checks at different times. The row does not record when it was checked, so neither text can be preferred. Guessing is risky, because "FAILED" is the one text that is deleted in bulk. On a disagreement I therefore set the map entry to "???". Any further row with that address still differs from "???", so the entry stays unchecked whatever the order of the walk, and the new row simply waits for a new check.

On the receiving side, a scanned row takes a verdict only if it has none itself. MergeShortcutRows accepts any rows from its caller, and a scanned Datum that already says something is newer than one from a row that is leaving. The handover comes after the listed.emplace test, so it touches only rows that really are appended, and a file scanned twice still gives one row. It also comes before the std::move into added, so AppendRows already receives the final text and an observer needs no second notification.

The return value needs no work. A rename removes one row and appends another, so the function returns true today and still does. MainUnitWatch.cpp ignores the result anyway. The handover does depend on the old name going and the new name coming in the same scan. That is probably the normal case for a rename within the folder, but how the watcher groups its events still has to be checked. If the two arrive in separate merges, the new row gets "???" as it does now.

A test should rename a row with "OK" and expect the appended row to have the new Datei and "OK". Others should cover a leaving row with "CHECKING...", which must give "???", two leaving rows with "OK" and "FAILED" for one address, which must also give "???", and two that agree, which must pass their text on. A new file with a different address should keep "???", and a scanned row that brings its own date should keep that date. The comment at the top speaks of lookups by Datei alone, so it has to mention the lookup by URL as well.

@@ -1,7 +1,9 @@
 /*
  * Merges a scan in three passes. It removes non-bookmark rows whose Datei the scan lacks, rewrites
  * rows whose scanned twin differs, then appends scanned files not yet listed. Lookups go through
- * maps from Datei to scan index, and bookmark rows are never looked up.
+ * maps from Datei to scan index, and bookmark rows are never looked up. Only verdicts are looked up
+ * by URL: a renamed or moved file leaves under one Datei and comes under another, so its appended
+ * row takes the verdict of the row that was removed.
  */
 #include "FavoriteMerge.h"
 
@@ -9,6 +11,8 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+
+#include "RowText.h"
 
 namespace {
 
@@ -20,11 +24,39 @@
     return a.Name == b.Name && a.Pfad == b.Pfad && a.URL == b.URL && a.ImageIndex == b.ImageIndex;
 }
 
-// From the last row to the first, so that the positions still to visit stay.
-bool RemoveGone(TFavoriteList& list, const TByFile& scanned) {
+// The Datum of the removed rows, by their URL.
+using TVerdictByUrl = std::unordered_map<std::string, std::string>;
+
+bool HasVerdict(const TFavoriteRow& row) {
+    return rowtext::VerdictKindOf(row.Datum) != rowtext::TVerdictKind::Plain;
+}
+
+// Keeps the verdict of a row about to leave. Rows that disagree about one address leave it
+// unchecked, since nothing tells which of them was checked last.
+void NoteVerdict(TVerdictByUrl& verdicts, const TFavoriteRow& gone) {
+    if (gone.URL.empty() || !HasVerdict(gone))
+        return;
+    auto [it, first] = verdicts.emplace(gone.URL, gone.Datum);
+    if (!first && it->second != gone.Datum)
+        it->second = rowtext::kUnchecked;
+}
+
+// A verdict that the scan itself brings is newer than one of a removed row, so it stays.
+void TakeVerdict(TFavoriteRow& row, const TVerdictByUrl& verdicts) {
+    if (HasVerdict(row))
+        return;
+    auto it = verdicts.find(row.URL);
+    if (it != verdicts.end())
+        row.Datum = it->second;
+}
+
+// From the last row to the first, so that the positions still to visit stay. Notes the verdicts
+// of the rows it removes.
+bool RemoveGone(TFavoriteList& list, const TByFile& scanned, TVerdictByUrl& verdicts) {
     bool removed = false;
     for (std::size_t i = list.Count(); i-- > 0;) {
         if (!list[i].Bookmark && !scanned.count(list[i].Datei)) {
+            NoteVerdict(verdicts, list[i]);
             list.Remove(i);
             removed = true;
         }
@@ -74,7 +106,8 @@
     // update.
     for (std::size_t i = 0; i < scanned.size(); ++i)
         byFile.emplace(scanned[i].Datei, i);
-    bool changed = RemoveGone(list, byFile);
+    TVerdictByUrl verdicts;
+    bool changed = RemoveGone(list, byFile, verdicts);
     // UpdateChanged is on the left of ||, so it runs even when rows were already removed.
     changed = UpdateChanged(list, scanned, byFile) || changed;
     TByFile listed;
@@ -84,9 +117,12 @@
     std::vector<TFavoriteRow> added;
     // Moving rows out of scanned is safe here, because UpdateChanged has finished reading them by
     // index.
-    for (TFavoriteRow& row : scanned)
-        if (listed.emplace(row.Datei, 0).second)  // also one row for a file scanned twice
-            added.push_back(std::move(row));
+    for (TFavoriteRow& row : scanned) {
+        if (!listed.emplace(row.Datei, 0).second)  // also one row for a file scanned twice
+            continue;
+        TakeVerdict(row, verdicts);
+        added.push_back(std::move(row));
+    }
     if (added.empty())
         return changed;
     list.AppendRows(std::move(added));
